Reading and writing code page 932 text sets up a full character converter for every call, even when the text is plain printable ASCII. The profile and record readers decode line by line, so this adds up. Make such text cheap to convert, with unchanged results.

DecodeCp932 constructs a QStringDecoder for "CP932" on each call, and EncodeCp932 likewise constructs a QStringEncoder and runs FoldForCp932 first. The profile and record readers call DecodeCp932 once per line, so a file with hundreds of lines looks up and opens the converter hundreds of times. For short lines, that setup probably costs far more than the conversion itself. Many of these lines are probably key names, numbers and addresses in plain ASCII.

For the characters from space to tilde, code page 932 uses the ASCII codes, one byte each, so Latin-1 conversion gives the same result. I therefore test the whole input for that range and convert it directly when it passes. Keeping one converter alive between calls would also avoid the setup, but it would bring in shared or per-thread state that has to be reset after bad input. In EncodeCp932 the test goes just before the encoder is constructed. The surrogate check still runs first, but it is only a scan.

The range has to hold for the entire input, because the second byte of a double-byte character can look like ASCII. The bytes 0x95 0x5C encode 表, and the 0x95 sends them to the decoder even though 0x5C alone is a backslash. Control characters, including tab and DEL, also stay with the converter, since I do not want to assume how every converter table treats them. The comparison works whether char is signed or not: a byte above 0x7F is either negative or larger than 0x7E.

For example, "Count=12" opens a decoder today and yields the same eight characters; with the change it yields them without a decoder. Encoding "a〜" still folds the wave dash and uses the encoder. A test should pin down every character from 0x20 to 0x7E in both directions, the bytes 0x95 0x5C, and ASCII mixed with Japanese. One difference remains: if the platform had no CP932 converter at all, plain ASCII would now still convert.

@@ -22,8 +22,26 @@
 
 namespace kiro {
 
+namespace {
+
+// Space to tilde. Code page 932 gives each of these characters its ASCII code as a single byte,
+// so a text of nothing else needs no converter, which is costly to open for one short line.
+template <typename Unit>
+bool IsPrintableAscii(const Unit *units, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] < 0x20 || units[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DecodeCp932(const QByteArray &bytes)
 {
+    if (IsPrintableAscii(bytes.constData(), bytes.size()))
+        return QString::fromLatin1(bytes);
     // The decoded text is returned as it is; the caller is never told about bytes that did not
     // decode.
     QStringDecoder decoder("CP932");
@@ -79,6 +97,11 @@
             ++i;
         else if (text.at(i).isSurrogate())
             return false;
+    }
+    // Folding changes no ASCII character, so it can be left out here too.
+    if (IsPrintableAscii(QStringView(text).utf16(), text.size())) {
+        *out = text.toLatin1();
+        return true;
     }
     QStringEncoder encoder("CP932");
     QByteArray bytes = encoder.encode(FoldForCp932(text));
